The pointer-and-length forms of the TEncoding conversions, of GetBufferEncoding and of IsUTF8Valid are tested here with null buffers at most, so no check shows that they respect the length when the buffer holds more bytes after it. A caller that passes the filled part of a larger buffer depends on exactly that. Please cover these forms with real buffers: mark detection at lengths before, at and past the end of the mark, UTF-8 and UTF-16 conversion and character counts of a leading part, and UTF-8 validity at each length of a sample. The existing checks stay as they are.

TEncoding has two ways to pass input. One takes a whole TBytes or String, and the other takes a pointer and a length. In the places I look at, the pointer form is called with null: GetBufferEncoding(nullptr, 5, ...) expects 0, GetString(nullptr, 3) expects an empty string, and IsUTF8Valid is called with null and the lengths 3 and 0. Those checks pin down the null handling and say nothing about a real buffer that continues past the given length.

That is a gap because the length is the only reason these overloads exist. A caller that has filled part of a larger block passes data() and the filled size, and the bytes after that are leftovers. If a conversion looked one byte too far, a cut-off sequence could be completed by a leftover byte, and every null check would still pass. The whole-container checks would probably miss it too, since their input ends where the container ends.

The cases therefore need a buffer in which the byte just after the length would change the answer. In the test for invalid UTF-8, the container {0x61, 0xE2, 0x82} already gives "a" followed by U+FFFD. I use the four bytes 0x61, 0xE2, 0x82, 0xAC and pass a length of 3. The right answer is still "a" and U+FFFD, although 0xAC, which would complete the euro sign, is the very next byte. With a length of 4 the same buffer gives "a" and U+20AC, which shows that the first result comes from the length and not from bad data.

For detection I add one test with a small table of the three marks that GetBufferEncoding knows, each followed by text, and I try every length from 0 to the full buffer. For the buffer 0xEF, 0xBB, 0xBF, 0x41, the lengths 0, 1 and 2 must return 0 and set the encoding to the fallback, while 3 and 4 must return 3 and set UTF8(). The fallback is ASCII(), because it differs from all three detected encodings. With UTF8() as the fallback, the pointer comparison could not tell a detected mark from a missing one in the UTF-8 row.

The same loop also covers the case where the encoding is already set on entry. The header says that GetBufferEncoding then returns the preamble length if the buffer starts with that preamble, and 0 otherwise, so the expected number is the same in both modes. The difference is that the encoding must remain the given one at every length. Putting both modes in one loop avoids a second copy of the table, and the failure message carries the code page and the length, so a failing row can be identified.

For UTF-16, the length of GetBytes counts code units, while the length of GetString counts bytes, and a mix-up between the two is easy to make. The text s ends in a surrogate pair, so a length of 3 units cuts that pair, and the expected bytes end in 0x3D, 0xD8. This follows from the rule stated just above it, that a lone surrogate passes through UTF-16 unchanged. In the other direction, 4 bytes of either byte order give two characters. Three little-endian bytes give "A" and U+FFFD, by the same odd-byte rule that the neighbouring check has for a container.

In the test for counts and ranges, abc provides the short cases. Two bytes give "ab" and a count of 2, and a length of 0 gives an empty string and a count of 0 even though the pointer is valid. For UTF-16, three bytes count as 2 and two bytes count as 1. I also encode one unit of a two-character text to UTF-8 and expect the three bytes 0xE6, 0x97, 0xA5, because a length misread as bytes or ignored would give a different result.

For IsUTF8Valid I use one sample, 0x41, 0xE2, 0x82, 0xAC, 0xFF, and check every length from 0 to 5. Only 0, 1 and 4 are valid: lengths 2 and 3 stop inside the euro sign, and length 5 takes in 0xFF, which cannot occur in UTF-8. A loop with one condition states this more clearly than six separate lines, and the streamed length identifies a failure.

I considered comparing each pointer call with the container form on a copied prefix. That would be shorter, but the container form probably forwards to the pointer form, so both sides could share the same fault and still agree. Literal expected values do not have that weakness. I also leave out how many U+FFFD a cut four-byte sequence gives, because the checks around these places do not settle it.

Nothing outside the tests has to change. The overloads are declared in the Encoding header, and the new cases need no additional include. Every expected value comes either from a rule that an existing check states for containers or from what the header promises, so the cases should describe the present behaviour and do not ask for a new one.

@@ -91,6 +91,37 @@
   // A null buffer with a nonzero length gives 0 rather than reading memory. Only the return value
   // is checked here.
   EXPECT_EQ(TEncoding::GetBufferEncoding(nullptr, 5, e, TEncoding::UTF8()), 0);
+}
+
+// The pointer form looks at the first n bytes and no further, even when the buffer goes on and the
+// rest of the mark lies just past the length.
+TEST(EncodingBufferDetection, LengthLimitsTheMark) {
+  struct Case {
+    TBytes bytes;
+    TEncoding* marked;
+    size_t length;
+  };
+  const Case cases[] = {
+      {{0xEF, 0xBB, 0xBF, 0x41}, TEncoding::UTF8(), 3},
+      {{0xFF, 0xFE, 0x41, 0x00}, TEncoding::Unicode(), 2},
+      {{0xFE, 0xFF, 0x00, 0x41}, TEncoding::BigEndianUnicode(), 2},
+  };
+  for (const Case& c : cases) {
+    for (size_t n = 0; n <= c.bytes.size(); ++n) {
+      const bool whole = n >= c.length;
+      const Int32 expected = whole ? static_cast<Int32>(c.length) : 0;
+      // The fallback is none of the marked encodings, so a found mark and a missed one differ in e.
+      TEncoding* e = nullptr;
+      EXPECT_EQ(TEncoding::GetBufferEncoding(c.bytes.data(), n, e, TEncoding::ASCII()), expected)
+          << c.marked->CodePage() << " length " << n;
+      EXPECT_EQ(e, whole ? c.marked : TEncoding::ASCII()) << c.marked->CodePage() << " length " << n;
+      // Given on entry, the encoding stays whether or not its mark fits in the length.
+      e = c.marked;
+      EXPECT_EQ(TEncoding::GetBufferEncoding(c.bytes.data(), n, e), expected)
+          << c.marked->CodePage() << " length " << n;
+      EXPECT_EQ(e, c.marked) << c.marked->CodePage() << " length " << n;
+    }
+  }
 }
 
 // When e is already set on entry, the buffer is only tested against e's own preamble, and no other
@@ -138,6 +169,13 @@
   String lone(1, Char(0xD800));
   EXPECT_EQ(TEncoding::Unicode()->GetString(TEncoding::Unicode()->GetBytes(lone)), lone);
   EXPECT_EQ(TEncoding::Unicode()->GetString(TBytes{0x41, 0x00, 0x42}), u"A\uFFFD");
+  // The pointer forms take a length in code units for GetBytes and in bytes for GetString. Three
+  // units of s cut its surrogate pair, so the first half is written as a lone surrogate.
+  EXPECT_EQ(TEncoding::Unicode()->GetBytes(s.data(), 3), (TBytes{0x41, 0x00, 0x2D, 0x4E, 0x3D, 0xD8}));
+  EXPECT_EQ(TEncoding::BigEndianUnicode()->GetBytes(s.data(), 2), (TBytes{0x00, 0x41, 0x4E, 0x2D}));
+  EXPECT_EQ(TEncoding::Unicode()->GetString(le.data(), 4), u"A\u4E2D");
+  EXPECT_EQ(TEncoding::BigEndianUnicode()->GetString(be.data(), 4), u"A\u4E2D");
+  EXPECT_EQ(TEncoding::Unicode()->GetString(le.data(), 3), u"A\uFFFD");
 }
 
 TEST(EncodingConversion, InvalidUtf8KeepsTheRest) {
@@ -147,6 +185,11 @@
   EXPECT_EQ(u8->GetString(TBytes{0x41, 0xE9, 0x42}), u"A\uFFFDB");
   EXPECT_EQ(u8->GetString(TBytes{0xC3, 0xA9, 0xFF, 0xC3, 0xA9}), u"\u00E9\uFFFD\u00E9");
   EXPECT_EQ(u8->GetString(TBytes{0x61, 0xE2, 0x82}), u"a\uFFFD");  // cut off at the end
+  // Cut off by the length alone: the byte that would complete the character is next in the buffer,
+  // but it is not part of the text.
+  const TBytes euro{0x61, 0xE2, 0x82, 0xAC};
+  EXPECT_EQ(u8->GetString(euro.data(), 3), u"a\uFFFD");
+  EXPECT_EQ(u8->GetString(euro.data(), 4), u"a\u20AC");
   // Only the last character is checked, so how many U+FFFD an encoded surrogate produces is left
   // open.
   EXPECT_EQ(u8->GetString(TBytes{0xED, 0xA0, 0x80, 0x7A}).back(), u'z');
@@ -212,6 +255,16 @@
   EXPECT_EQ(u8->GetString(abc, 3, 1), u"");
   EXPECT_EQ(u8->GetString(abc, 99, 1), u"");
   EXPECT_EQ(u8->GetString(nullptr, 3), u"");
+  // With a real buffer, the pointer forms stop at the length and leave out the bytes after it.
+  EXPECT_EQ(u8->GetString(abc.data(), 2), u"ab");
+  EXPECT_EQ(u8->GetString(abc.data(), 0), u"");
+  EXPECT_EQ(u8->GetCharCount(abc.data(), 2), 2);
+  EXPECT_EQ(u8->GetCharCount(abc.data(), 0), 0);
+  // Three bytes are one UTF-16 unit and an odd byte; a length of 2 leaves the odd byte out.
+  EXPECT_EQ(TEncoding::Unicode()->GetCharCount(abc.data(), 3), 2);
+  EXPECT_EQ(TEncoding::Unicode()->GetCharCount(abc.data(), 2), 1);
+  // One code unit of the two, which is three bytes in UTF-8.
+  EXPECT_EQ(u8->GetBytes(u"\u65E5\u672C", 1), (TBytes{0xE6, 0x97, 0xA5}));
   EXPECT_GE(u8->GetMaxByteCount(10), 30);
   // A negative character count gives 0 rather than a negative or wrapped size.
   EXPECT_EQ(u8->GetMaxByteCount(-1), 0);
@@ -291,6 +344,11 @@
   // A null buffer fails unless its length is 0, in which case it counts as empty and so valid.
   EXPECT_FALSE(IsUTF8Valid(nullptr, 3));
   EXPECT_TRUE(IsUTF8Valid(nullptr, 0));
+  // Only the bytes within the length are judged. Lengths 2 and 3 stop inside the three-byte
+  // character, and length 5 takes in a byte that UTF-8 never uses.
+  const TBytes mixed{0x41, 0xE2, 0x82, 0xAC, 0xFF};
+  for (size_t n = 0; n <= mixed.size(); ++n)
+    EXPECT_EQ(IsUTF8Valid(mixed.data(), n), n == 0 || n == 1 || n == 4) << n;
 }
 
 }  // namespace
